The merge and summon figures in the battle result are not reliable. A summon or a potion is counted even when the press picked nothing up or the item never left its cell, and the first merge of a drag is counted when the same monster is still on the finger. In a chain, food that becomes a monster without gaining a level is not counted and ends the chain. If the board lets go of the item during a chain, the finger also stays pressed. Count what the board really did, do not drag after a press that picked nothing up, and always lift the finger when a drag ends.

The result of a battle carries `merges` and `summons`, and the program takes them from what `Play` returns. They are useful only if they describe what happened on the board. At present, most of the places that add to them describe what the hand tried to do.

`Summon` is the clearest case. It calls `Down`, `Move` and `Up` and then adds one to `summons`, without looking at the board in between or afterwards. Every call of the hand steps the game, so the state can change during the press, and the drag can then start with nothing on the finger. `UsePotion` has the same shape: three touches and an unconditional addition to `merges`.

`MergeBestPair` is more careful, because after the press it tests `isMerging` and `Picked()` and lifts the finger if nothing was taken. Its count is still weak, though. After the move it only asks whether the picked item is a monster. If the pair consisted of two monsters, the dragged item was a monster before the move as well, so this condition holds even when the board refused the merge.

Take two monsters of level 2 where the target no longer accepts the item by the time the finger arrives. The finger still holds a monster of level 2. The present condition is true and `merges` goes up by one. With a comparison against the item as it was before the move, 2 is not greater than 2 and the item did not change from food to monster, so `merges` stays where it was.

`Chain` already uses the better idea, since it remembers `margeLv` before the move and demands a higher level afterwards. It has a gap of its own, however. If the first move of a drag failed with food on the finger, `Chain` may be the one that merges this food. Should the new monster have the same level number as the food, the level test alone rejects a real merge and ends the chain. I therefore accept either a higher level or the change from food to monster as proof. In the first move I keep the extra demand that the result is a monster, because that is what is counted there today.

The second fault in `Chain` concerns the finger. When `Picked()` returns null, the function returns at once, although the comment above it promises that the finger is lifted. `MergeBestPair` does nothing after `Chain` that would lift it, so the next action would begin with a `Down` while the earlier press is still open. Leaving the loop with `break` instead leads to the release at the bottom. That release already handles a missing cell by lifting the finger at `OffBoard()`.

The item before a touch has to be copied by value. `Picked()` gives a pointer into the board, and the board probably changes the same object when a merge succeeds, so comparing through a pointer kept from before the move could compare the object with itself. A small `HeldItem` with the food, the level and the two kind flags is enough, and it also avoids keeping a raw pointer across frames.

For drops I need a different test, because after a release nothing is on the finger any more. The question there is whether the item is gone from the cell it was lifted from. `CarryAndDrop` notes the item and its cell, moves, lifts, and then asks whether that cell still holds an identical item. An item that was refused or sent home is found there again. I compare the whole item and not only `isActive`, so a cell that is refilled quickly with something else still counts as left.

This relies on the board having emptied the cell by the time `Up` returns. That is probably safe, because the hand runs a few frames after each touch and the player reads the cells afresh for its next choice anyway. If the cell were still full at that point, the next choice could already pick the same monster again. It is still worth checking in the board's release code, together with the assumption that `isMerging` is set for a potion just as it is for food and monsters.

As a second example, suppose `summons` is 4 and the press in `Summon` picks nothing up. The present lines press, move to `OffBoard()`, lift there and leave `summons` at 5. With the new lines, `PickUp` lifts the finger at the press point, `Summon` returns and the figure stays 4. If the press succeeds but the monster is back in its cell after the release, `CarryAndDrop` answers false and the figure is 4 as well. A monster that really leaves gives 5, as it does today.

I considered measuring a summon by the number of monsters on the field instead. That would be less certain, because fighters can fall or appear from other causes during the same frames. The cell that was emptied belongs to this one drag, so it is the more direct evidence. It also works for a potion, which puts no new fighter on the field.

The shared steps become functions local to this source file. The class declaration stays as it is, and the functions need only the hand, the board and a screen point. `PickUp` takes over the test that `MergeBestPair` has now, including the lift at the press point, so the three kinds of drag start alike. `Summon` remains void and `UsePotion` still answers true after a failed attempt, for the reason already given in `MergeBestPair`: frames have passed and the state should be read again.

One small difference is that `CarryAndDrop` receives its point once, whereas the present code works it out again for the release. The finger therefore goes up exactly where the move left it, which is how a person lets go. A battle that ends during the carry needs no special branch either. The finger is lifted in any case, and the check afterwards reads only the board, not the director.

A test should pin down the figures against the board. A press that takes nothing must leave both counts alone and leave no touch open. A refused monster pair must not add a merge, while a pair that goes from level 2 to level 3 must add exactly one. A capped monster carried out by `Chain` should count as a summon only if its cell no longer holds it, and a drag that the board drops during a chain must still end with the finger lifted.

@@ -3,7 +3,8 @@
  * each pass, and in Battle it calls Act, which tries its actions in a fixed order and stops at the
  * first that did something. An action picks cells, turns them into screen points and drives the
  * hand, whose calls step the game, so the board may change during any touch and is read again for
- * the next choice. The end is noticed by a hook run after each frame, not by the loop.
+ * the next choice, and after a drag to tell whether it took effect. The end is noticed by a hook
+ * run after each frame, not by the loop.
  */
 #include "BattlePlayer.h"
 
@@ -22,6 +23,54 @@
 #include "game/common/tables/PowerUpData.h"
 
 using GS = BattleManager::GameStat;
+
+namespace {
+
+// An item as it was before a touch. It is a copy, since the board may change its own object while
+// the touch steps the game, and a pointer would then show the new state only.
+struct HeldItem {
+    Constants::CharacterID food;
+    int level;
+    bool isMonster;
+    bool isPotion;
+
+    explicit HeldItem(const FoodsImage& f)
+        : food(f.currentFoodID), level(f.margeLv), isMonster(f.isMonster), isPotion(f.isPosion) {}
+
+    // Whether the cell's occupant is still this very item.
+    bool IsIn(const FoodsImage& cell) const {
+        return cell.isActive && cell.currentFoodID == food && cell.margeLv == level &&
+               cell.isMonster == isMonster && cell.isPosion == isPotion;
+    }
+
+    // Whether a merge has made `now` out of this item: its level is higher, or food has become a
+    // monster. From 2 to 3 is a merge, an unchanged 2 is none.
+    bool RaisedTo(const FoodsImage* now) const {
+        return now && (now->margeLv > level || (now->isMonster && !isMonster));
+    }
+};
+
+// Presses at the point and answers whether the board took an item up. If it did not, the finger
+// is lifted where it went down, so after false there is nothing left to release.
+bool PickUp(PlayerHand& hand, const GameMain& board, engine::Vector2 at) {
+    hand.Down(at);
+    if (board.isMerging && board.Picked()) return true;
+    hand.Up(at);
+    return false;
+}
+
+// Carries the held item to the point, lets go there and answers whether it has left its cell. An
+// item the board refused, or whose drag it broke off, is found in the cell as before. Only for use
+// while an item is held.
+bool CarryAndDrop(PlayerHand& hand, const GameMain& board, engine::Vector2 to) {
+    const HeldItem item(*board.Picked());
+    const int x = board.foodNoX, y = board.foodNoY;
+    hand.Move(to);
+    hand.Up(to);
+    return !item.IsIn(*board.foodsImage[x][y].get());
+}
+
+}  // namespace
 
 BattleResult BattlePlayer::Play() {
     result_ = {};
@@ -168,12 +217,11 @@
 }
 
 // The item must be picked up and carried out before the release, hence three separate touches. The
-// caller has already checked that the cell holds a monster.
+// caller has already checked that the cell holds a monster, but the press steps the game and may
+// still take nothing. Only a monster that has left its cell is counted.
 void BattlePlayer::Summon(int x, int y) {
-    hand_.Down(PressPoint(x, y));
-    hand_.Move(OffBoard());
-    hand_.Up(OffBoard());
-    ++result_.summons;
+    if (!PickUp(hand_, *board_, PressPoint(x, y))) return;
+    if (CarryAndDrop(hand_, *board_, OffBoard())) ++result_.summons;
 }
 
 bool BattlePlayer::SummonCapped() {
@@ -227,31 +275,31 @@
     const MergeChoice pick = MergeChoice::Pick(occ, [this](auto food, int level) { return CanMerge(food, level); });
     const int from = pick.from, to = pick.to;
     if (from < 0) return false;
-    hand_.Down(PressPoint(from % 5, from / 5));
-    // The press picked nothing up. The finger is lifted where it went down, and the answer is true
+    // When the press picked nothing up, the finger is lifted already, and the answer is true
     // because frames have passed and the state should be read again.
-    if (!board_->isMerging || !board_->Picked()) {
-        hand_.Up(PressPoint(from % 5, from / 5));
-        return true;
-    }
+    if (!PickUp(hand_, *board_, PressPoint(from % 5, from / 5))) return true;
     // The merge takes place under the moving finger, without a release. The result stays picked,
     // and Chain carries it on or lets it go.
+    const HeldItem held(*board_->Picked());
     hand_.Move(OverPoint(to % 5, to / 5));
-    if (board_->Picked() && board_->Picked()->isMonster) ++result_.merges;
+    const FoodsImage* now = board_->Picked();
+    // A monster on the finger proves nothing by itself: a pair of monsters that was not joined
+    // leaves the dragged one there.
+    if (held.RaisedTo(now) && now->isMonster) ++result_.merges;
     Chain();
     return true;
 }
 
-// Makes at most four further moves with the item on the finger. A battle that ends during the drag
-// stops the loop, and the release at the bottom still lifts the finger.
+// Makes at most four further moves with the item on the finger. The finger is down when this is
+// called and is lifted on every way out: by the drop of a finished monster, or else by the release
+// at the bottom, which is also reached when the battle ends during the drag.
 void BattlePlayer::Chain() {
     for (int guard = 0; guard < 4 && InBattle(); ++guard) {
         FoodsImage* cur = board_->Picked();
-        if (!cur) return;
+        // The board has let the item go by itself, but the finger is still down.
+        if (!cur) break;
         if (cur->isMonster && board_->isMargeMaxCheck(cur->currentFoodID, cur->margeLv)) {
-            hand_.Move(OffBoard());
-            hand_.Up(OffBoard());
-            ++result_.summons;
+            if (CarryAndDrop(hand_, *board_, OffBoard())) ++result_.summons;
             return;
         }
         int next = -1;
@@ -262,15 +310,15 @@
             if (fc->FoodisSame(*cur) && board_->MargeCheck(fc->currentFoodID, fc->margeLv, false)) next = c;
         }
         if (next < 0) break;
-        const int level = cur->margeLv;
+        const HeldItem held(*cur);
         hand_.Move(OverPoint(next % 5, next / 5));
-        FoodsImage* now = board_->Picked();
-        // Only a higher level proves the merge: from 2 to 3 counts and the chain goes on, while an
-        // unchanged 2 ends it.
-        if (!now || now->margeLv <= level) break;
+        // The chain goes on only from a proven merge. An item that is unchanged, or no longer
+        // held, ends it.
+        if (!held.RaisedTo(board_->Picked())) break;
         ++result_.merges;
     }
-    // Released where it is shown: over its own cell, to which it flies home.
+    // Released where it is shown: over its own cell, to which it flies home. Without such a cell
+    // nothing is held, and the finger is just lifted away from the board.
     if (board_->foodNoX >= 0)
         hand_.Up(OverPoint(board_->foodNoX, board_->foodNoY));
     else
@@ -295,9 +343,9 @@
     // With no monster to raise, the potion stays on the board and Act reports that nothing was
     // done.
     if (tx < 0) return false;
-    hand_.Down(PressPoint(px, py));
-    hand_.Move(OverPoint(tx, ty));
-    hand_.Up(OverPoint(tx, ty));
-    ++result_.merges;
+    // As in MergeBestPair, a press that took nothing still answers true. A potion that is back in
+    // its cell after the release has raised no monster and is not counted.
+    if (!PickUp(hand_, *board_, PressPoint(px, py))) return true;
+    if (CarryAndDrop(hand_, *board_, OverPoint(tx, ty))) ++result_.merges;
     return true;
 }
